When an operator reports that the stored-set dialog "did nothing" after OK or a double click, there is no trace to work from. A reply that leaves the dialog open, a declined confirmation, a cancelled save-file chooser and a cancelled setting entry all pass silently. Please make the dialog record, for OK and double clicks, the row acted on and how the list answered. It should also record how the save-file chooser and the setting entry ended, including the path or names given. The trace should be off by default and enabled through Qt's logging rules. Behaviour and return values must stay the same.

Both ways of acting on a row go through the list and reduce its answer to one comparison. `accept()` calls `list_.Ok(list_.Selected())` and closes the dialog if the reply is `Close`. `OnDoubleClick` does the same with `list_.DoubleClick(row)`. Any other reply leaves no trace, so someone reading a run afterwards cannot tell whether OK arrived at all, which row it carried, or whether the list chose to stay open.

A close is also ambiguous. As I know the program, the list's result holds a slot number from 1 to 8, or `kDeclined`, which is 255, after a declined confirmation. `accept()` treats both as a plain `Close`, so from outside a refusal at the confirmation looks the same as a real choice. The trace should name the declined case in words, because a bare 255 in a log means little to most readers.

The two questions that the dialog answers itself have a similar gap. `SettingSavePath` tests for a cancelled chooser and an empty `selectedFiles()` in one condition, and both return `std::nullopt`. The caller needs no distinction there, but a diagnosis does: the first is the operator's decision, while the second would be odd behaviour of the chooser. `EnterSetting` also returns `std::nullopt` without a word on cancel, and passes on `dialog.entry()` without checking that it holds a value.

I use a `QLoggingCategory` with `qCDebug`, since the file is already built on Qt and needs no new dependency for it. The category gets `QtWarningMsg` as its threshold, so debug messages are off until a logging rule turns them on. That matters because the messages contain file paths and setting names, which should not fill the console in ordinary use. The `MessageBoxes` reference is the other channel at hand, but it speaks to the operator, and an extra box would change the dialog's behaviour. Plain `qDebug` would print in every run unless it is filtered globally.

OK and double click need the same wording, so one small helper, `LogReply`, takes the action, the row, the list and the reply. It belongs in the anonymous namespace, because it reads only the list's public accessors and needs no member declaration. It prints the mode as its numeric value, which is enough to tell the kinds of use apart. Rows are printed from 1 to match the numbers in the table. An OK with nothing selected passes -1, so it appears as row 0, and the helper's comment has to explain that.

Take an OK with `list_.Selected()` equal to 2, in mode 3, where the list replies `Stay`. At present `accept()` returns and nothing is recorded. With the category enabled, the trace reads "OK in mode 3 on row 3 leaves the dialog open", and the dialog still stays open. If the same OK closes after a declined confirmation, the message ends in "closes the dialog, confirmation declined", and `QDialog::accept()` runs as it does today.

Order matters in two places. In `accept()` I read the selected row into a local before calling `Ok`, so the trace names the row that was really passed even if the selection moves during the call. The reply is logged after the list has answered, which means that messages from the chooser or the entry dialog come before the reply they led to. In `SettingSavePath` I take `selectedFiles()` once, after the accepted check, so the logged path and the returned path come from the same list. An accepted entry dialog without an entry gets its own message, and the empty optional is still returned.

A test should enable the category, install a message handler and drive the dialog with its own `StoredSetAsks`. It should pin down one reply that stays open, one that closes with a number and one declined confirmation, and check the row number in each message. A second check should confirm that no debug message appears without a logging rule. The two real dialogs are harder to drive, but a cancelled one should give its message and still return `std::nullopt`.

@@ -7,8 +7,10 @@
  */
 #include "stored_set_dialog.h"
 
+#include <QDebug>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 
@@ -22,6 +24,26 @@
 
 // Column 0 holds the row number, 1 the setting name and 2 the parameter file name.
 constexpr int kNameColumn = 1;
+
+// The dialog's trace; its debug messages are off until a Qt logging rule enables them.
+Q_LOGGING_CATEGORY(lcStoredSet, "qelshell.storedset", QtWarningMsg)
+
+// Records how the list answered an OK or a double click. Rows count from 1, as in the table; 0
+// means that no row was selected.
+void LogReply(const char* action, int row, const StoredSetList& list, StoredSetList::Reply reply) {
+    const int mode = int(list.Inputs().mode);
+    const unsigned number = list.Result().number;
+    if (reply != StoredSetList::Reply::Close) {
+        qCDebug(lcStoredSet) << action << "in mode" << mode << "on row" << row + 1
+                             << "leaves the dialog open";
+    } else if (number == kDeclined) {
+        qCDebug(lcStoredSet) << action << "in mode" << mode << "on row" << row + 1
+                             << "closes the dialog, confirmation declined";
+    } else {
+        qCDebug(lcStoredSet) << action << "in mode" << mode << "on row" << row + 1
+                             << "closes the dialog with number" << number;
+    }
+}
 
 // Only the setting file name is edited in place.
 class NameColumnDelegate final : public QStyledItemDelegate {
@@ -105,13 +127,18 @@
 
 void StoredSetDialog::accept() {
     // OK goes through the list with its selected row; only a Close reply closes the dialog.
-    if (list_.Ok(list_.Selected()) == StoredSetList::Reply::Close) QDialog::accept();
+    const int row = list_.Selected();
+    const StoredSetList::Reply reply = list_.Ok(row);
+    LogReply("OK", row, list_, reply);
+    if (reply == StoredSetList::Reply::Close) QDialog::accept();
 }
 
 void StoredSetDialog::OnDoubleClick(QTreeWidgetItem* item) {
     const int row = ui_->slotList->indexOfTopLevelItem(item);
+    const StoredSetList::Reply reply = list_.DoubleClick(row);
+    LogReply("double click", row, list_, reply);
     // A double click either closes the dialog or leaves it open with the rows rebuilt.
-    if (list_.DoubleClick(row) == StoredSetList::Reply::Close) {
+    if (reply == StoredSetList::Reply::Close) {
         QDialog::accept();
         return;
     }
@@ -127,15 +154,34 @@
     dialog.setDefaultSuffix(QStringLiteral("set"));
     PrepareFileChooser(dialog);
     dialog.selectFile(QStringLiteral("*.set"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().front().toStdString();
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcStoredSet) << "save-file chooser cancelled";
+        return std::nullopt;
+    }
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        qCDebug(lcStoredSet) << "save-file chooser accepted without a file";
+        return std::nullopt;
+    }
+    qCDebug(lcStoredSet) << "save-file chooser gave" << files.front();
+    return files.front().toStdString();
 }
 
 std::optional<SettingEntry> StoredSetDialog::EnterSetting(const SettingEntryInputs& inputs) {
     SettingEntryDialog dialog(inputs, language_, boxes_, this);
     // A cancelled entry gives nothing; otherwise the entry that dialog accepted.
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    return dialog.entry();
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcStoredSet) << "setting entry cancelled";
+        return std::nullopt;
+    }
+    const std::optional<SettingEntry>& entry = dialog.entry();
+    if (entry) {
+        qCDebug(lcStoredSet) << "setting entry gave name" << QString::fromStdString(entry->name)
+                             << "and parameter file" << QString::fromStdString(entry->prmName);
+    } else {
+        qCDebug(lcStoredSet) << "setting entry accepted without an entry";
+    }
+    return entry;
 }
 
 }  // namespace qelshell
